Every row update in the crash workload writes K, T and M together. A kill therefore never lands on an update that moves one index key while a long memo stays put, or that replaces the memo while the keys stay, although ordinary programs edit rows that way all the time. Have about half the updates write just some of these fields, and confirm within the same transaction that the others still hold their values, ending the workload with an error if not. The log format stays as it is; a given seed may produce a different sequence.

The place to start is `change()`, which carries out one row operation on the database. For an insert it calls `AddNew` and sets Id; for an update it seeks the row by its primary key and calls `Edit`. Both paths then run through the same three `SetValue` calls for K, T and M before `Update`. An update therefore always overwrites all three fields.

The values come from the same habit. In `rowTransaction()` any operation that is not a delete gets `op.row = randomRow()`, and `randomRow()` draws a fresh K, a fresh T and a fresh memo length and seed. Nothing of the old row survives an update except its Id. The workload is thus closer to a delete followed by an insert under the same key than to the edits a real program makes.

That matters for a crash test because the memos are its long values. The size draw gives 1000 to 3999 letters in two cases out of ten and 4000 to 12999 in one. When an update always replaces the memo, the engine never has to store a changed row while carrying an existing long value over. In the same way, the index keys on K and T are redrawn together, so an update that deliberately moves one key and keeps the other does not occur.

A concrete row shows the gap. Take K 5, T "abc" and a memo of 5000 letters. Under the present lines an update might turn it into K 12, T "ba" and no memo, with all three fields set. It can leave K at 5 only by drawing 5 again, one chance in 50, and even then it sets K and replaces the other two.

I want updates that choose which fields they write. Three bits, `kFieldK`, `kFieldT` and `kFieldM`, describe the choice, and `kAllFields` is their combination, 7. For half the updates the choice stays at 7, so the full rewrite remains well covered. For the other half it is `1 + pick(kAllFields - 1)`, which gives 1 to 6: each combination of one or two fields, never none and never all three.

With the same row and a choice of 1, the new lines start from the existing row, redraw K alone and call `SetValue` on K alone. The outcome might be K 12, with T still "abc" and the memo still the same 5000 letters from the same seed. With a choice of 4, K stays 5 and T stays "abc" while the memo is replaced, possibly by Null. Values 1, 2 and 3 leave the memo alone, so about a quarter of all updates do.

The operation that goes into the log has to stay a whole row. An `Op` holds a full `Row`, and the checker replays the log into its model. If I logged only the written fields, the format and the replay would both have to learn about partial rows. Instead `op.row` is filled from the row in `view` before the chosen fields are redrawn, so the log describes the row as it stands after the update, just as it does today. Replay probably just replaces the stored row, which remains right.

Taking the old row from `view` and not from `model_` is essential. `view` holds the rows as the current transaction has changed them so far, and the same transaction may have inserted or updated the row a moment earlier. Reading `model_` would miss a row inserted by this transaction, or bring back values that an earlier operation has already replaced, and the intent would then disagree with the database.

The field choice still has to reach `change()`. Comparing old and new rows there would not do: a redrawn K can equal the old one, and that field should still be written. So I keep a list of `RowChange` next to `txn.ops`, pairing each operation with its choice, and the transaction body walks that list. Extending `Op` itself would mean altering the model's header for something that only the workload needs.

Writing fewer fields relies on what the data access interface states: `Edit` fills the copy buffer and `Update` stores it. A field without a `SetValue` call should therefore keep its value. This is exactly the promise worth testing, and I do not want to leave it entirely to a check after the kill. A damaged field could be hidden by a later full update of the same row, or by the rollback of the transaction it happened in.

For that reason a partial update is read back straight after `Update`, while the transaction is still open. `checkKept()` seeks the row again in the same recordset and compares each field that was not written with the value `op.row` gives for it. A mismatch throws an `EngineError` naming the row and the field, and ends the workload the same way as the present exception for a missing row. A full update leaves nothing to compare and skips the extra seek. The cost is at most one row and its memo per partial update, which should be small next to the flushes to disk.

Setting and comparing must agree on what a field should hold, so `fieldValue()` turns a row's K, T or memo into a `Value` for both. The Null rule lives there: a memo length of 0 gives a Null, which still clears an earlier memo when an update writes M, and which is also what an unwritten empty memo has to compare equal to. The seek with its `NoMatch` test moves into `seekRow()`, since it is now needed twice, and its error text stays the same.

Inserts and deletes keep their behaviour. An insert starts from an empty `Row` and draws all three fields in the same order as before, and a delete still returns before any field is touched. The random sequence does shift from the first update on, because choosing fields takes an extra draw and a partial update makes fewer. The kill test passes a seed to `runWorkload`, so a seed that produced one run before will now produce another. That is acceptable for a random workload, and the signature does not change.

No separate test case is needed, since the workload is itself the test input. What has to hold is that a log replayed after a kill still matches the file when the last updates were partial, and that no unwritten field differs inside the transaction. The first is probably covered by the existing check after each kill, because the logged rows are whole; the second is the new comparison. If I wanted to try the comparison by hand, leaving out the copy from `view` should make it fail on the first partial update that skips T, because an empty text would be compared with one of at least one letter.

@@ -1,11 +1,14 @@
 // runWorkload: a random mix weighted towards row transactions with long values, kept to a few
-// hundred rows in at most four tables so that every kill-and-check cycle stays quick.
+// hundred rows in at most four tables so that every kill-and-check cycle stays quick. About half
+// the updates write only some of a row's fields, and the fields they leave alone are read back
+// before the transaction ends.
 #include "tests/crash/crash_workload.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/dao/dao.h"
 
@@ -15,6 +18,34 @@
 constexpr size_t kMaxTables = 4;
 // The limit is per table: from 150 rows on, a table gets only updates and deletes.
 constexpr size_t kMaxRows = 150;
+
+// The fields a row operation writes, as bits to combine. Id is not among them: an insert sets it
+// and no update changes it.
+constexpr int kFieldK = 1;
+constexpr int kFieldT = 2;
+constexpr int kFieldM = 4;
+constexpr int kAllFields = kFieldK | kFieldT | kFieldM;
+
+struct RowField {
+    const char* name;
+    int bit;
+};
+constexpr RowField kRowFields[] = {{"K", kFieldK}, {"T", kFieldT}, {"M", kFieldM}};
+
+// A row operation with the fields it writes. The log gets only `op`, whose row is always the whole
+// row as it stands afterwards, so that a replay need not know which fields were written.
+struct RowChange {
+    Op op;
+    int written = kAllFields;
+};
+
+// What the database should hold in one field of `row`; `bit` is one of the bits above.
+Value fieldValue(const Row& row, int bit) {
+    if (bit == kFieldK) return Value::longInt(row.k);
+    if (bit == kFieldT) return Value::text(row.t);
+    // Length 0 is an explicit Null, so that an update to it clears the memo the row had before.
+    return row.memoLength ? Value::text(memoText(row)) : Value();
+}
 
 // Tables, rows and index changes are chosen from model_, not by asking the database. The model
 // must therefore change only once the database has, or later steps would look for rows that aren't
@@ -59,14 +90,17 @@
         return it->first;
     }
 
-    Row randomRow() {
-        Row row;
-        row.k = pick(50) - 10;
+    std::string randomText() {
+        std::string text;
         // Half the texts have 1..4 letters, the others 1..40. Together with the next line, where
         // about half the letters come from just a, b and c, this makes equal and similar index
         // keys common.
         const int length = 1 + pick(pick(2) ? 4 : 40);
-        for (int i = 0; i < length; ++i) row.t += static_cast<char>('a' + pick(pick(2) ? 3 : 26));
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + pick(pick(2) ? 3 : 26));
+        return text;
+    }
+
+    void drawMemo(Row& row) {
         // Mostly short memos, some spread over several pages.
         const int size = pick(10);
         // Of ten draws, 0..2 give no memo, 3..6 up to 199 letters (0 again means Null), 7..8 give
@@ -76,7 +110,13 @@
                          : size < 9 ? 1000 + pick(3000)
                                     : 4000 + pick(9000);
         row.memoSeed = random_();
-        return row;
+    }
+
+    // Draws new values for the fields in `written` and leaves the rest of `row` as it is.
+    void drawFields(Row& row, int written) {
+        if (written & kFieldK) row.k = pick(50) - 10;
+        if (written & kFieldT) row.t = randomText();
+        if (written & kFieldM) drawMemo(row);
     }
 
     // Runs `body` as one transaction logged as `txn`: the intent before the commit or rollback
@@ -151,6 +191,7 @@
         // deleted by the second. model_ stays untouched until logged() applies the whole, so after
         // a rollback the ids drawn here are used again.
         Model view = model_;  // the rows as this transaction changes them
+        std::vector<RowChange> changes;  // txn.ops, each with the fields it writes
         // Three times in four there are 1..4 operations, otherwise 1..25.
         const int count = 1 + pick(pick(4) ? 4 : 25);
         for (int i = 0; i < count; ++i) {
@@ -169,13 +210,23 @@
                 op.id = it->first;
                 op.kind = dice < 8 ? 'U' : 'D';
             }
-            if (op.kind != 'D') op.row = randomRow();
+            int written = kAllFields;
+            if (op.kind == 'U') {
+                // The update starts from the row as this transaction has left it, so that the
+                // fields it does not write go into the log with the values they keep.
+                op.row = table.rows.at(op.id);
+                // Half the updates write one or two of the three fields: 1..6 are all the
+                // combinations but none and all.
+                if (pick(2)) written = 1 + pick(kAllFields - 1);
+            }
+            if (op.kind != 'D') drawFields(op.row, written);
             apply(view, op);
             txn.ops.push_back(op);
+            changes.push_back({op, written});
         }
         logged(txn, true, [&] {
-            for (const Op& op : txn.ops) {
-                change(op);
+            for (const RowChange& rowChange : changes) {
+                change(rowChange);
                 // A byte after each row lets the reader of progressFd_ act while the transaction
                 // is still open.
                 progress();
@@ -183,19 +234,39 @@
         });
     }
 
-    void change(const Op& op) {
+    // Makes the row with this id the current record. `rs` must be ordered by the primary key.
+    void seekRow(Recordset& rs, int32_t id) {
+        rs.SeekKey("=", {Value::longInt(id)});
+        // The model says the row exists, so a miss means that database and model disagree. The
+        // exception ends the workload through runWorkload().
+        if (rs.NoMatch())
+            throw EngineError(err::ItemNotFound, "row " + std::to_string(id) + " is missing");
+    }
+
+    // Reads an updated row back and compares the fields the update did not write. This happens
+    // inside the transaction because a rollback or a later update of the row would hide a loss.
+    void checkKept(Recordset& rs, const RowChange& rowChange) {
+        const Op& op = rowChange.op;
+        seekRow(rs, op.id);
+        Fields fields = rs.Fields();
+        for (const RowField& field : kRowFields) {
+            if (rowChange.written & field.bit) continue;
+            if (fields[field.name].GetValue() != fieldValue(op.row, field.bit))
+                throw EngineError(err::DamagedFile,
+                                  "row " + std::to_string(op.id) + ": an update changed field " +
+                                      field.name + " without writing it");
+        }
+    }
+
+    void change(const RowChange& rowChange) {
+        const Op& op = rowChange.op;
         Recordset rs = db_.OpenRecordset(op.table, dbOpenTable);
         if (op.kind == 'I') {
             rs.AddNew();
             rs.Fields()["Id"].SetValue(Value::longInt(op.id));
         } else {
             rs.SetIndex("PrimaryKey");
-            rs.SeekKey("=", {Value::longInt(op.id)});
-            // The model says the row exists, so a miss means that database and model disagree. The
-            // exception ends the workload through runWorkload().
-            if (rs.NoMatch())
-                throw EngineError(err::ItemNotFound,
-                                  "row " + std::to_string(op.id) + " is missing");
+            seekRow(rs, op.id);
             if (op.kind == 'D') {
                 rs.Delete();
                 rs.Close();
@@ -204,12 +275,12 @@
             rs.Edit();
         }
         Fields fields = rs.Fields();
-        fields["K"].SetValue(Value::longInt(op.row.k));
-        fields["T"].SetValue(Value::text(op.row.t));
-        // The else case stores Null explicitly, so that an update to length 0 clears the memo the
-        // row had before.
-        fields["M"].SetValue(op.row.memoLength ? Value::text(memoText(op.row)) : Value());
+        for (const RowField& field : kRowFields) {
+            if (rowChange.written & field.bit)
+                fields[field.name].SetValue(fieldValue(op.row, field.bit));
+        }
         rs.Update();
+        if (rowChange.written != kAllFields) checkKept(rs, rowChange);
         rs.Close();
     }
 
